The main loop test checks only that the number of sounds held in the sound service's books stays below a limit. It plays footsteps that end by themselves and nothing else. A loop that threw away every sound on every frame, including those still playing, would pass.

I want the tests to show that a looped sound and a looped stream keep playing through a minute of frames while footsteps come and go around them. Once these two are stopped and the footsteps have run out, the books should end up empty. The existing ten-minute test must keep all its checks.

The existing test runs the main loop on a fake clock that moves only in MainLoopSleep. Each sleep records the largest GetVoiceCount so far, moves the clock on, starts footsteps at the planned rate and sets the quit flag when the end time is reached. The test then compares mostVoices, the final voice count and the number of recorded events with upper limits.

The weakness is that all three of those comparisons are EXPECT_LE. They catch a loop that forgets to clear finished sounds, but not one that clears too much. Every footstep is started with null settings, so none of them is looped, and no stream is open. Nothing in this run has to survive longer than one footstep, so losing a sound that should still play goes unnoticed.

CSndfx documents that looped sounds and streams play until stopped, and that Update removes only what is over. These two kinds of voice are therefore the natural counterpart to the footsteps. I start one looped playback and one looped stream before the loop runs and leave both alone for sixty seconds of clock time. Footsteps keep starting at 400 a second, so the service has to tell finished voices from running ones in the same frames.

Checking the two handles only after RunMainLoop returns would be simpler, but it mixes the frames with whatever the end of the loop does. It would also say nothing about when a sound was lost. MainLoopSleep already observes the service between frames, so I let it ask IsPlaying and IsStreamPlaying on every sleep and count the sleeps that find either one silent. The test expects that count to be zero. An EXPECT inside the sleep function could print thousands of identical failures, whereas a counter gives one failure with a useful number.

The stop also belongs in the sleep function, because calling RunMainLoop a second time would need the quit flag cleared and would rest on how the loop behaves when it is re-entered. At the planned time the sleep sets perSecond to zero, stops both handles and adds up the two results. StopPlayback and StopStream each answer 1 only for something that was still playing, so a sum of 2 confirms that both lasted to that moment. The sleep then sets the looped handle back to -1, which ends the per-sleep check and prevents a second stop. In the ten-minute test that handle keeps its default of -1, so neither new branch runs there.

Take a footstep of 0.4 seconds as an example. The present limit is ceil(400 * (0.4 + 0.1)) + 1, which is 201. A loop that emptied the books every frame would keep mostVoices far below 201 and pass the voice checks. In the new test the same loop finds the looped sound gone on a sleep, so the silent count rises above zero, and the stop sum is 0 instead of 2. With a correct loop the silent count is 0, the sum is 2 and the limit becomes 203, because two more voices are legitimately held.

The timing after the stop needs some care. A footstep can start in the very sleep that stops the other two, and it still has its full length to play. I therefore end the loop one second after that length has passed, which leaves time for many more frames. The fractional sound in owed cannot start another footstep, since the inner loop leaves it below 1.0 and a rate of zero adds nothing. The final voice count should then be exactly zero. The temporary base folder receives only the whitetail sounds, so the program probably has no other file it could play.

Both tests need the same footstep, so its preparation moves into the fixture together with the checks on its id and its length. An ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as before. The ten-minute test keeps its rate, its duration and its limits. The stream opens the same file by the name that GetSound returns, which avoids a second copy of the path.

What the new test should pin down is the pair of outcomes: running voices stay through the frames, and stopped or finished ones leave. The upper limit on mostVoices stays in the new test as well, because the presence of voices that never end must not keep finished footsteps in the books. I assume that the main loop itself stops no sounds when no match is running. That is probably so, but the first run of the new test has to confirm it.

@@ -15,10 +15,17 @@
 namespace {
 
 // What the sleeps do: the clock moves on, sounds start at a steady rate (as many
-// animals' footsteps would), and the loop is asked to end at a time.
+// animals' footsteps would), and the loop is asked to end at a time. With a looped
+// playback and a stream given, every sleep looks whether both still play, until a
+// time at which they are stopped and no more sounds start.
 struct SleepPlan {
     double now = 100.0;
     double end = 0.0;
+    double stopAt = 0.0;
+    int looped = -1;
+    int stream = -1;
+    int silent = 0;   // sleeps that found the looped playback or the stream over
+    int stopped = 0;  // how many of the two still played when they were stopped
     double perSecond = 0.0;
     double owed = 0.0;
     int sound = -1;
@@ -35,9 +42,16 @@
 void MainLoopSleep(uint32_t ms) {
     SleepPlan& p = g_plan;
     p.mostVoices = std::max(p.mostVoices, p.sndfx->GetVoiceCount());
+    if (p.looped >= 0 && !(p.sndfx->IsPlaying(p.looped) && p.sndfx->IsStreamPlaying(p.stream)))
+        ++p.silent;
     p.now += ms / 1000.0;
     for (p.owed += p.perSecond * ms / 1000.0; p.owed >= 1.0; p.owed -= 1.0)
         p.played += p.sndfx->Playback(p.sound, nullptr, -1) >= 0 ? 1 : 0;
+    if (p.looped >= 0 && p.now >= p.stopAt) {
+        p.perSecond = 0.0;
+        p.stopped = p.sndfx->StopPlayback(p.looped) + p.sndfx->StopStream(p.stream);
+        p.looped = -1;
+    }
     if (p.now >= p.end)
         SetQuitFlag(1);
 }
@@ -60,20 +74,27 @@
         SetTimeSource(nullptr);
         ShellTest::TearDown();
     }
+
+    // Makes a short footstep of the sample data the sound the sleeps start.
+    void UseFootstep() {
+        m_base.CopySampleTree("Data/Animals/Whitetail/Sounds");
+        CSndfx& sndfx = *m_engine->GetServices()->sndfx;
+        g_plan.sndfx = &sndfx;
+        g_plan.sound =
+            sndfx.GetSoundId("Data\\Animals\\Whitetail\\Sounds\\Footsteps\\RunGRASS1.wav");
+        ASSERT_GE(g_plan.sound, 0);
+        ASSERT_GT(sndfx.GetSound(g_plan.sound)->seconds, 0.0);
+        ASSERT_LT(sndfx.GetSound(g_plan.sound)->seconds, 2.0);
+    }
 };
 
 // Ten minutes of frames with 400 sounds a second: every frame the sounds that are
 // over leave the engine's books, which hold no more than the sounds of the last
 // moments.
 TEST_F(MainLoopTest, FinishedSoundsLeaveTheBooksEveryFrame) {
-    m_base.CopySampleTree("Data/Animals/Whitetail/Sounds");
-    CSndfx& sndfx = *m_engine->GetServices()->sndfx;
-    g_plan.sndfx = &sndfx;
-    g_plan.sound = sndfx.GetSoundId("Data\\Animals\\Whitetail\\Sounds\\Footsteps\\RunGRASS1.wav");
-    ASSERT_GE(g_plan.sound, 0);
+    ASSERT_NO_FATAL_FAILURE(UseFootstep());
+    CSndfx& sndfx = *g_plan.sndfx;
     const double seconds = sndfx.GetSound(g_plan.sound)->seconds;
-    ASSERT_GT(seconds, 0.0);
-    ASSERT_LT(seconds, 2.0);
     g_plan.perSecond = 400.0;
     g_plan.end = g_plan.now + 600.0;
     EXPECT_EQ(RunMainLoop(), 1);
@@ -84,3 +105,28 @@
     EXPECT_LE(sndfx.GetVoiceCount(), bound);
     EXPECT_LE(sndfx.GetEvents().size(), CSndfx::kMaxEvents);
 }
+
+// A minute of frames with a looped sound and a looped stream among the footsteps:
+// both play on until they are stopped, and then the books run empty.
+TEST_F(MainLoopTest, LoopedSoundsAndStreamsPlayOnUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(UseFootstep());
+    CSndfx& sndfx = *g_plan.sndfx;
+    const double seconds = sndfx.GetSound(g_plan.sound)->seconds;
+    tagPlaybackSettings looped;
+    looped.loop = 1;
+    g_plan.looped = sndfx.Playback(g_plan.sound, &looped, -1);
+    ASSERT_GE(g_plan.looped, 0);
+    g_plan.stream = sndfx.OpenStream(sndfx.GetSound(g_plan.sound)->name.c_str(), 1);
+    ASSERT_GE(g_plan.stream, 0);
+    g_plan.perSecond = 400.0;
+    g_plan.stopAt = g_plan.now + 60.0;
+    // The last footsteps have the time to end.
+    g_plan.end = g_plan.stopAt + seconds + 1.0;
+    EXPECT_EQ(RunMainLoop(), 1);
+    EXPECT_GE(g_plan.played, 24000 - 10);
+    EXPECT_EQ(g_plan.silent, 0);
+    EXPECT_EQ(g_plan.stopped, 2);
+    // The footsteps' bound of the test above, and the two that play on.
+    EXPECT_LE(g_plan.mostVoices, int(std::ceil(400.0 * (seconds + 0.1))) + 1 + 2);
+    EXPECT_EQ(sndfx.GetVoiceCount(), 0);
+}
